Storing an answer and completing a module each spell out the same service call by hand: copying the members, reading the api, catching what is thrown and turning it into a banner text. Both run as member coroutines, so only a comment stops someone from reading a member after the wait, when the object may already be gone with its page. We want the shared call handled in one place, and the code that runs after a wait to have no members within reach. Banners, return values, log output and refreshes must stay as they are.

The two member functions postAnswer() and complete() are coroutines that outlive the moment they are called. The comments say why that matters: the ModuleProtocols object may go with its page while the request runs. So both begin by copying m_host, m_container, m_waveId and m_moduleId into locals, and from there on they have to use the locals only.

That rule is kept by discipline alone. Inside a member coroutine, m_host and host both compile, and they differ by two characters. If somebody later writes m_host after the co_await, the compiler accepts it, and it works whenever the page is still open. It reads freed memory only when the page has closed during the request, which is the case a developer is least likely to try by hand.

The second weakness is repetition. Both functions declare a std::exception_ptr, read surveyApiProvider inside a try, start a request, await it, store std::current_exception() in the handler, and then test the pointer to build a banner text. The only real differences are which api method is called and whether the awaited task yields a value. A change to how failures are caught has to be made twice and kept in step.

I want the first problem to become impossible rather than better documented. The direct way is to move the coroutine bodies into free functions in an unnamed namespace, storeAnswer() and finishModule(), which take the container, the host and the two ids by value. Coroutine parameters taken by value live in the coroutine frame, so they have the same lifetime as the present locals. There is no this in a free function, so a member name in the body simply does not compile.

The public functions then only forward. postAnswer() and complete() keep their signatures and return the task that the free coroutine gives them. They stop being coroutines themselves, but a caller cannot tell, because it still receives a QCoro::Task<bool>. The page's view model and the tests call both functions with the same arguments as before, and the header needs no change. The member reads all happen while the arguments are being passed, when the object is certainly alive.

I considered keeping the member coroutines and bundling the four copies into one struct. That shortens the opening lines, but the members stay reachable after the wait, so the risk remains and only looks tidier. Holding the whole object through a shared pointer would also work, but it would change how the page owns ModuleProtocols, which reaches into other files. Reusing the parameter names container, host, waveId and moduleId lets the rest of each body stand as it is.

For the repeated part I add callService(). It takes the container and a callable that starts a request on a SurveyApi, and it returns a CallOutcome with two optional texts: failure, which is set when something was thrown, and message, which is set when the service sent one with a success. Reading the provider stays inside the try, because that read can throw too, and today such an exception also ends in the error banner and false.

The two requests have different result types. answerQuestion() returns QCoro::Task<void>, while completeModule() returns a task of std::optional<QString>. A void result cannot be assigned to anything, so callService() chooses between the two with if constexpr on the type of the task, which is why <type_traits> comes in. I prefer this to a pair of overloads, since those would repeat the try and the handler that I am trying to write once.

Lifetime inside the helper deserves care. The api is a shared pointer read from the container, and the session or the language may change during the request and cause the provider to be rebuilt. The local api in callService() keeps that instance alive until the request has finished, just as the local in each function does today. The answer request is moved into the lambda, and from there into answerQuestion(). The lambda is not a coroutine itself, so its captures only have to last until it returns the task, and callService() owns it for longer than that.

The failure text is now computed inside the handler, by passing std::current_exception() to failureMessage(). It is the same exception object that the present code stores first and examines after the handler. Nothing is awaited in the handler, which matters because co_await is not allowed there. The banner itself is still shown by the caller, since the two differ: a failed answer goes through answerFailureText() with the question title and is logged, while a failed completion shows the bare text.

Take a question titled "Age" and an ApiException with status 422 and the message "Not allowed". Today the exception is stored in failure, failureMessage() should give "Not allowed", the log line says the answer was not stored, and the banner is "Age", a line break and "Not allowed", with the result false. With the helper, outcome.failure holds "Not allowed", and the same log line, the same banner and false follow from it.

Take next a completion where the service sends no message and the caller passes questionnaireEndedText() as the fallback. Today message stays empty, so the branch for fallback fills shown. With the helper, outcome.failure and outcome.message are both empty, so the same branch is taken and "Questionnaire ended" is shown. If the service sends "Thank you", outcome.message holds it, and it wins over the fallback as it does now.

The missing container is the edge case that I leave in each coroutine. When it is already gone at the start, both return false before any request and without a banner. That is not a failure of the service, so it does not belong in CallOutcome, and the helper can rely on a live container when it starts. The later check, for a container that disappears during the wait, works on the parameter, because a QPointer held in the frame is still cleared when the container is destroyed.

The opening comment of the file says that the members are copied into locals, which would become false, so it has to describe the free coroutines and callService() instead. For tests, the existing checks on results and banners should pass unchanged, which is the main thing to confirm. One more case is worth pinning down: start postAnswer() or complete(), destroy the ModuleProtocols while the request is pending, then let the request finish, and expect the same banner and result as with a living object.

@@ -1,6 +1,7 @@
 /*
  * Sends an answer or a completion to the service and reports the outcome as a banner and a bool.
- * Both calls follow the same path: copy the members into locals, await the service, show an error
+ * Both calls follow the same path: pass copies of the members to a free coroutine, which has no
+ * object to read from after a wait, await the service through callService(), show an error
  * banner and return false on failure, else refresh the affected providers. The result tells what
  * the service did, so it stays true when the container has gone before the refresh. The dialog
  * helper and the texts here are used by the page before and around these calls.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcModuleProtocols, "ostrel.questionnaires")
 
@@ -41,6 +44,34 @@
     return questionnairesLoadErrorText();
 }
 
+// What came of a service call: the banner text of a failure, or the message of a success when the
+// service sent one.
+struct CallOutcome {
+    std::optional<QString> failure;
+    std::optional<QString> message;
+};
+
+// Awaits the request that `send` starts on the api. Whatever is thrown on the way, by the provider
+// or by the request, ends up in the outcome. The container must be there when this is called; the
+// api is held here until the request is done.
+template <typename Send>
+QCoro::Task<CallOutcome> callService(QPointer<ProviderContainer> container, Send send) {
+    CallOutcome outcome;
+    try {
+        const auto api = container->read(surveyApiProvider);
+        auto call = send(*api);
+        // Storing an answer gives no result, completing a module may give a message.
+        if constexpr (std::is_same_v<decltype(call), QCoro::Task<void>>) {
+            co_await std::move(call);
+        } else {
+            outcome.message = co_await std::move(call);
+        }
+    } catch (...) {
+        outcome.failure = failureMessage(std::current_exception());
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QString questionnairesLoadErrorText() {
@@ -88,30 +119,28 @@
     , m_waveId(waveId)
     , m_moduleId(moduleId) {}
 
-QCoro::Task<bool> ModuleProtocols::postAnswer(SurveyAnswerRequest request, QString questionTitle,
-                                              bool reloadModule) {
-    // Copies: this object may go with its page while the request runs.
-    auto host = m_host;
-    QPointer<ProviderContainer> container = m_container;
-    const qint64 waveId = m_waveId;
-    const qint64 moduleId = m_moduleId;
+namespace {
+
+// The work of postAnswer() and complete(). Free functions with parameters by value: the
+// ModuleProtocols may go with its page while a request runs, and here no member can be read.
+
+QCoro::Task<bool> storeAnswer(QPointer<ProviderContainer> container,
+                              std::shared_ptr<AuthDialogHost> host, qint64 waveId, qint64 moduleId,
+                              SurveyAnswerRequest request, QString questionTitle,
+                              bool reloadModule) {
     // Without the container there is no API to call, so this ends before any request and without a
     // banner.
     if (!container) {
         co_return false;
     }
-    std::exception_ptr failure;
-    try {
-        const auto api = container->read(surveyApiProvider);
-        auto call = api->answerQuestion(waveId, std::move(request));
-        co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString message = failureMessage(failure);
-        qCInfo(lcModuleProtocols) << "answer not stored:" << message;
-        host->showBanner(answerFailureText(questionTitle, message), true);
+    auto call = callService(
+        container, [waveId, request = std::move(request)](SurveyApi& api) mutable {
+            return api.answerQuestion(waveId, std::move(request));
+        });
+    const CallOutcome outcome = co_await std::move(call);
+    if (outcome.failure) {
+        qCInfo(lcModuleProtocols) << "answer not stored:" << *outcome.failure;
+        host->showBanner(answerFailureText(questionTitle, *outcome.failure), true);
         co_return false;
     }
     // The container went away during the request. The answer is stored all the same, so the result
@@ -136,32 +165,23 @@
     co_return true;
 }
 
-QCoro::Task<bool> ModuleProtocols::complete(std::optional<QString> fallback) {
-    // The same local copies as in postAnswer(): after the wait no member may be read, since this
-    // object may be gone.
-    auto host = m_host;
-    QPointer<ProviderContainer> container = m_container;
-    const qint64 waveId = m_waveId;
-    const qint64 moduleId = m_moduleId;
+QCoro::Task<bool> finishModule(QPointer<ProviderContainer> container,
+                               std::shared_ptr<AuthDialogHost> host, qint64 waveId, qint64 moduleId,
+                               std::optional<QString> fallback) {
     if (!container) {
         co_return false;
     }
-    std::optional<QString> message;
-    std::exception_ptr failure;
-    try {
-        const auto api = container->read(surveyApiProvider);
-        auto call = api->completeModule(waveId, moduleId);
-        message = co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        host->showBanner(failureMessage(failure), true);
+    auto call = callService(container, [waveId, moduleId](SurveyApi& api) {
+        return api.completeModule(waveId, moduleId);
+    });
+    const CallOutcome outcome = co_await std::move(call);
+    if (outcome.failure) {
+        host->showBanner(*outcome.failure, true);
         co_return false;
     }
     QString shown;
-    if (message) {
-        shown = *message;
+    if (outcome.message) {
+        shown = *outcome.message;
     } else if (fallback) {
         shown = *fallback;
     } else {
@@ -176,4 +196,16 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> ModuleProtocols::postAnswer(SurveyAnswerRequest request, QString questionTitle,
+                                              bool reloadModule) {
+    return storeAnswer(m_container, m_host, m_waveId, m_moduleId, std::move(request),
+                       std::move(questionTitle), reloadModule);
+}
+
+QCoro::Task<bool> ModuleProtocols::complete(std::optional<QString> fallback) {
+    return finishModule(m_container, m_host, m_waveId, m_moduleId, std::move(fallback));
+}
+
 } // namespace ostrel::survey
